The tests do not check strings at the length where the writer changes from the short to the long form, in either direction. Texts of 255 and 256 bytes should be covered for writing and reading, because a mistake there would corrupt stored texts.

The comment on `ComponentWriter::string` promises a short string up to 255 bytes and a long string beyond that. The present rows stay far from this limit. The written short string is the euro sign followed by 5, so its length byte is 2. The long string that is read holds `abc`, with a length of 3. If the writer used the wrong comparison at the limit, or the reader took a length byte of FF as signed, these rows would still pass.

I add a pair of rows to the writer's data and a matching pair to the reader's data. The existing test bodies already take a text and the expected bytes, so they need no new code. The expected prefixes are spelled out by hand instead of feeding the writer's output back into the reader, because a round trip could hide a mistake that both sides share. A repeated `x` keeps every text at one byte per character.

With 255 characters, the property must be written with tag 06 and the single length byte FF, followed by the 255 bytes of text. With 256 characters, the length no longer fits one byte, so tag 0C takes over with the length 00 01 00 00, low byte first. A writer that kept the short form for 256 would store a length byte of 00 and leave the text where the next property should start. The present rows would not reveal that, while the new 256-byte row fails on it.

On the reading side, the 255-byte row pins the length byte as unsigned: read as signed it would be -1. The 256-byte row has a zero in the lowest length byte, so a reader that used just that byte would get an empty text. The existing length of 3 cannot show this mistake. The literals with zero bytes need explicit sizes, 7 for the written prefix and 10 for the one that is read.

@@ -124,6 +124,14 @@
     QTest::newRow("short string in the code page") << 1 << qint64(0) << QStringLiteral("\u20AC5")
                                                    << QByteArray("\x01P\x06\x02\x80"
                                                                  "5");
+    // A short string has one byte for its length, so 255 bytes are the most it can hold. One more
+    // takes tag 0C and a four-byte length, low byte first: 256 is 00 01 00 00.
+    QTest::newRow("255 bytes: short string")
+        << 1 << qint64(0) << QString(255, QLatin1Char('x'))
+        << QByteArray("\x01P\x06\xFF") + QByteArray(255, 'x');
+    QTest::newRow("256 bytes: long string")
+        << 1 << qint64(0) << QString(256, QLatin1Char('x'))
+        << QByteArray("\x01P\x0C\x00\x01\x00\x00", 7) + QByteArray(256, 'x');
     // Tag 14 has a four-byte length that counts encoded bytes, not characters: the one letter
     // U+039A is CE 9A, length 2.
     QTest::newRow("text outside the code page: UTF-8")
@@ -204,6 +212,14 @@
                                                "abc",
                                                13)
                                  << int(Kind::String) << qint64(0) << QStringLiteral("abc");
+    // The length byte FF is unsigned and stands for 255, unlike the FF of the 8-bit integer above.
+    QTest::newRow("short string of 255 bytes")
+        << QByteArray("\x04Hint\x06\xFF") + QByteArray(255, 'x') << int(Kind::String) << qint64(0)
+        << QString(255, QLatin1Char('x'));
+    // The lowest byte of this length is zero, so the other bytes have to count as well.
+    QTest::newRow("long string of 256 bytes")
+        << QByteArray("\x04Hint\x0C\x00\x01\x00\x00", 10) + QByteArray(256, 'x')
+        << int(Kind::String) << qint64(0) << QString(256, QLatin1Char('x'));
     // The length of a wide string counts 16-bit units, not bytes: 2 stands for the four bytes 9A
     // 03 41 00, which are U+039A and A, low byte first.
     QTest::newRow("wide string") << QByteArray("\x04Hint\x12\x02\x00\x00\x00\x9A\x03\x41\x00", 14)
